The photograph importer's tests do not stand on their own. They share one temporary directory, so a picture written by one test is still there for the next. As a result, the check that a refused directory leaves no picture proves little when that test runs alone. An unreadable result throws out of the test and ends the whole run, and a failed exit code check hides what the tool reported. Each test and data row should start with an empty directory, and a failed import should fail its own test with the reason. Replacing an earlier picture should still be covered.

The fixture holds one `QTemporaryDir` as a plain member, and `init` only asks whether it is valid. The directory therefore lives as long as the test object, and every file written into it stays until the end. The three tests that import a good photograph all write to `Image100.bmp` in that directory, and `directoryIsRefused` passes the same path as its output. What a test finds there depends on which tests ran before it.

The clearest harm is in `directoryIsRefused`. It passes the temporary directory as the photograph, expects exit code 1, and then checks that `out` does not exist. In a full run, `Image100.bmp` is already there from the earlier imports, so the check shows that the tool removes an old picture. If the same test is run by name, nothing was ever at `out`, and the last check passes even if the tool never touches the output path. One test thus makes two different claims, and nothing in its own lines says so.

Sharing also misleads when a good import goes wrong. Suppose the `--hue-rotate` run exits with 0, prints its warning and writes nothing. The test then reads the `Image100.bmp` left by the landscape test, whose upper half is close to (200, 30, 40). The pixel check expects the red half to have turned to the opposite cyan, so it fails and points at the hue arithmetic. The actual fault is that there is no picture at all.

The bad-photograph rows have the same weakness. Each row uses the `out` folder and ends by requiring it to be empty. If one row left a temporary file there, the following rows would fail as well, although their own imports may have behaved correctly.

The second problem is `readBmpFile`. It reports a missing or malformed file by throwing `BmpError`, and the tests call it directly in the test body. QtTest does not carry on with the next test after an exception escapes from a slot: it records the failure and rethrows, which ends the program. One bad picture therefore costs the results of all the tests that were still to come.

The third problem is the message. `importTool` returns a default `Run` when `waitForFinished` is false, and that covers both a tool that never started and one that is still running after a minute. Both give -1 and an empty string. Even when the tool does explain itself, `QCOMPARE(run.exitCode, 0)` comes before any use of `run.errors`, so a refusal is reported as 1 against 0 and the tool's explanation is dropped.

For isolation I hold the directory in a `std::optional<QTemporaryDir>`. `init` emplaces a new one and `cleanup` resets it. QtTest calls both around every test function and around every data row, so the bad-photograph rows are separated too. `init` still verifies the directory, now with its error string, and a failure there keeps the test body from running.

I considered keeping the single directory and deleting `Image100.bmp` in `init`. That would need a list of names that has to grow with the tests, and it would miss exactly the unexpected leftovers that matter in `out`. Giving every test a different output name would separate the tests but not the data rows. A new directory needs neither, and the price is only that `m_dir.` becomes `m_dir->`.

Empty directories do take away something that the shared one gave by accident: the second and third good imports used to run over an earlier picture. I make that explicit in `laterImportReplacesTheEarlierPicture`. It imports a flat 900 x 900 photograph of (210, 20, 30) and then one of (30, 60, 190) to the same `out`, and checks the centre pixel after each. Averaging a flat colour should give the same colour, so a tolerance of 2 only leaves room for rounding. If the second import left the first picture in place, the red channel would be about 210 where 30 is expected.

`directoryIsRefused` likewise gets its own old picture: it writes a few bytes to `out` before it starts the tool. This asks nothing more of the tool than a full run already does, because there the file from an earlier import is in place. The difference is that the check now means the same when the test is run alone.

That test and the bad-photograph test both need to put a file in place, so I use one small helper, `writeFile`. It returns false if opening, writing or flushing fails. At present the results of `file.write(content)` and `stale.write("stale")` are ignored, so a failed write would quietly turn a row into a different case. The empty row still works, because writing zero bytes returns 0, which equals the content's size. A null content still means that no photograph is created. I also verify the result of `mkpath`, since the old picture depends on that folder.

For reading, `readPicture` catches `BmpError` and returns either the image or the fault text. The tests check that the fault is empty before they look at a pixel, which also keeps `pixel` from indexing an empty vector. I catch only `BmpError`, because that is what `readBmpFile` documents for missing, unreadable and malformed files. Anything else would be a surprise that should stay loud.

For the tool itself, `importTool` returns the exit code and stderr unchanged after a normal exit. Otherwise the code is still -1, and the messages begin with the tool's path and `errorString()`, followed by any stderr. With a wrong tool path, the present lines yield -1 and an empty string, while the new ones yield -1 and the reason why the process did not start. The exit code checks become `QVERIFY2` with `outcome(run)`, which prints the actual code and the messages. They compare against the same 0 and 1, so nothing is loosened.

The existing expectations stay as strict as they are: the size of 2204258, the empty stderr for the landscape photograph, the "scaled up" warning and the fault texts. The comments on `importTool` and on `m_dir` describe the old behaviour, so they have to follow. What is worth confirming afterwards is that `directoryIsRefused` and the replacement test pass both when run by name and in a full run, since independence from order is the point of the work.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace ombrevast::stimuli;
 
@@ -23,16 +24,46 @@
     QString errors;
 };
 
-// Starts the tool built at OMBREVAST_IMPORT_TOOL and waits up to a minute. If it is still running,
-// the result is the default Run: exit code -1 and no messages. If it crashed, the code is -1 but
-// its stderr is kept.
+// Starts the tool built at OMBREVAST_IMPORT_TOOL and waits up to a minute. If it did not start, is
+// still running or crashed, the code is -1 and the messages begin with which of these it was,
+// followed by whatever it had written to stderr.
 Run importTool(const QStringList &args) {
+    const QString tool = QStringLiteral(OMBREVAST_IMPORT_TOOL);
     QProcess process;
-    process.start(QStringLiteral(OMBREVAST_IMPORT_TOOL), args);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(tool, args);
+    const bool finished = process.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), errors};
+    return {-1, QStringLiteral("%1: %2\n%3").arg(tool, process.errorString(), errors)};
+}
+
+// What a failed check of the exit code prints: the code and the tool's own messages.
+QString outcome(const Run &run) {
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors);
+}
+
+// A picture read back, or the fault that kept it from being read.
+struct Picture {
+    RgbImage image;
+    QString fault; // empty when the picture was read
+};
+
+// readBmpFile throws for a missing or malformed file. An exception that leaves a test ends the
+// whole run, so the fault is returned instead and fails only the test that met it.
+Picture readPicture(const QString &path) {
+    try {
+        return {readBmpFile(path.toStdString()), QString()};
+    } catch (const BmpError &error) {
+        return {RgbImage(), QString::fromUtf8(error.what())};
+    }
+}
+
+// Creates a file with exactly this content. False if it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Address of the RGB triple at column x and row y, counted from the top. The layout is row-major
@@ -64,7 +95,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs before every test and every data row, so none of them meets a file left by another.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void cleanup() { m_dir.reset(); }
 
     // The photograph is 1500 x 1000. Its centre square is columns 250 to 1249, exactly the
     // coloured part, so a crop shifted sideways would pull black into the checked edge columns.
@@ -76,17 +113,19 @@
         for (int y = 0; y < 1000; ++y)
             for (int x = 250; x < 1250; ++x)
                 photo.setPixel(x, y, y < 500 ? qRgb(200, 30, 40) : qRgb(30, 60, 190));
-        const QString in = m_dir.filePath(QStringLiteral("photo.jpg"));
+        const QString in = m_dir->filePath(QStringLiteral("photo.jpg"));
         QVERIFY(photo.save(in, "JPEG", 95));
-        const QString out = m_dir.filePath(QStringLiteral("Image100.bmp"));
+        const QString out = m_dir->filePath(QStringLiteral("Image100.bmp"));
 
         const Run run = importTool({in, out});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
         // 54 header bytes plus 857 rows of 2572 bytes (857 x 3 = 2571, padded to a multiple of
         // four) gives 2,204,258.
         QCOMPARE(QFileInfo(out).size(), 2204258);
-        const RgbImage image = readBmpFile(out.toStdString());
+        const Picture picture = readPicture(out);
+        QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+        const RgbImage &image = picture.image;
         // JPEG blurs colour over a block or two at the band's edge.
         for (int x : {24, 428, 832}) {
             // The square's 1000 rows map to 857, so the colour boundary lands near row 428. Row 24
@@ -106,16 +145,18 @@
         for (int y = 100; y < 400; ++y)
             for (int x = 0; x < 300; ++x)
                 photo.setPixel(x, y, x < 150 ? qRgb(210, 20, 30) : qRgb(255, 255, 255));
-        const QString in = m_dir.filePath(QStringLiteral("photo.png"));
+        const QString in = m_dir->filePath(QStringLiteral("photo.png"));
         QVERIFY(photo.save(in, "PNG"));
-        const QString out = m_dir.filePath(QStringLiteral("Image100.bmp"));
+        const QString out = m_dir->filePath(QStringLiteral("Image100.bmp"));
 
         const Run run = importTool({QStringLiteral("--hue-rotate"), in, out});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         // A scaled-up photograph is still accepted, with exit code 0, but the warning must appear
         // on stderr.
         QVERIFY2(run.errors.contains(QStringLiteral("scaled up")), qPrintable(run.errors));
-        const RgbImage image = readBmpFile(out.toStdString());
+        const Picture picture = readPicture(out);
+        QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+        const RgbImage &image = picture.image;
         // Red turns the opposite cyan with the same lightness; white stays white.
         for (int y : {0, 428, 856}) {
             // A 180-degree hue turn that keeps lightness maps each channel to max + min minus that
@@ -136,13 +177,36 @@
         for (int y = 0; y < 1714; ++y)
             for (int x = 0; x < 1714; ++x)
                 photo.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        const QString in = m_dir.filePath(QStringLiteral("checks.png"));
+        const QString in = m_dir->filePath(QStringLiteral("checks.png"));
         QVERIFY(photo.save(in, "PNG"));
-        const QString out = m_dir.filePath(QStringLiteral("Image100.bmp"));
-        QCOMPARE(importTool({in, out}).exitCode, 0);
-        const RgbImage image = readBmpFile(out.toStdString());
+        const QString out = m_dir->filePath(QStringLiteral("Image100.bmp"));
+        const Run run = importTool({in, out});
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
+        const Picture picture = readPicture(out);
+        QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+        const RgbImage &image = picture.image;
         QVERIFY(near(pixel(image, 428, 428), 188, 188, 188, 1));
         QVERIFY(near(pixel(image, 3, 850), 188, 188, 188, 1));
+    }
+
+    // Every test starts with an empty directory, so importing over an earlier picture needs a test
+    // of its own.
+    void laterImportReplacesTheEarlierPicture() {
+        const QString in = m_dir->filePath(QStringLiteral("photo.png"));
+        const QString out = m_dir->filePath(QStringLiteral("Image100.bmp"));
+        for (const QRgb colour : {qRgb(210, 20, 30), qRgb(30, 60, 190)}) {
+            QImage photo(900, 900, QImage::Format_RGB32);
+            photo.fill(colour);
+            QVERIFY(photo.save(in, "PNG"));
+
+            const Run run = importTool({in, out});
+            QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
+            const Picture picture = readPicture(out);
+            QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+            // A flat colour stays the same however it is scaled, apart from rounding.
+            QVERIFY(near(pixel(picture.image, 428, 428), qRed(colour), qGreen(colour),
+                         qBlue(colour), 2));
+        }
     }
 
     // A null content means no file is created (the missing row). An empty but non-null QByteArray
@@ -173,44 +237,39 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, fault);
-        const QString in = m_dir.filePath(name);
-        if (!content.isNull()) {
-            QFile file(in);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString in = m_dir->filePath(name);
+        if (!content.isNull())
+            QVERIFY(writeFile(in, content));
         // A picture left by an earlier good import must not survive either.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("out")));
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("out"))));
         // The out folder must be empty afterwards. That also proves the tool leaves no temporary
         // file of its own behind.
-        const QString out = m_dir.filePath(QStringLiteral("out/Image100.bmp"));
-        {
-            QFile stale(out);
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("stale");
-        }
+        const QString out = m_dir->filePath(QStringLiteral("out/Image100.bmp"));
+        QVERIFY(writeFile(out, QByteArray("stale")));
 
         const Run run = importTool({in, out});
         // The tool returns 1 for a bad photograph, distinct from 2 for wrong usage.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(run)));
         QVERIFY2(run.errors.contains(in + QStringLiteral(": ") + fault), qPrintable(run.errors));
-        QVERIFY(QDir(m_dir.filePath(QStringLiteral("out"))).isEmpty());
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("out"))).isEmpty());
     }
 
     void directoryIsRefused() {
-        const QString out = m_dir.filePath(QStringLiteral("Image100.bmp"));
+        const QString out = m_dir->filePath(QStringLiteral("Image100.bmp"));
+        // Without an earlier picture in place, the last check would pass whatever the tool does.
+        QVERIFY(writeFile(out, QByteArray("stale")));
         // The temporary directory itself is passed as the photograph.
-        const Run run = importTool({m_dir.path(), out});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(m_dir.path() + QStringLiteral(": not a file")),
+        const Run run = importTool({m_dir->path(), out});
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(run)));
+        QVERIFY2(run.errors.contains(m_dir->path() + QStringLiteral(": not a file")),
                  qPrintable(run.errors));
         QVERIFY(!QFileInfo::exists(out));
     }
 
 private:
-    // Created once with the object. init only checks that it exists. It is removed with the
-    // object, so the tests share it and each reuses names such as Image100.bmp.
-    QTemporaryDir m_dir;
+    // Created by init and removed by cleanup, so it is new for every test and data row. The tests
+    // can all use names such as Image100.bmp without meeting each other's files.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(ReferenceImport)
